The JSON paste dialog offers OK even when its field is empty or holds only spaces and line breaks. Accepting it then has the same effect as cancelling: the main window treats blank text and a cancelled dialog alike, so the user gets no list and no hint that anything was missing. OK should be available only while the field holds something other than white space, and should follow the field as text is typed, pasted, deleted or put in beforehand. Text that is not valid JSON must still be accepted as today, and typing in a very long list must stay quick.

The constructor sets up the field and ends by stacking it under the button box. It does nothing with the OK button, so OK stays enabled whatever the field holds. The main window tests the result of `JsonPasteDialog::ask()` and `text.trimmed().isEmpty()` in a single condition, so a blank text and a cancelled dialog take the same branch. A user who presses OK too early therefore sees the dialog close with nothing done. The dialog can prevent this, because it owns the field and the button box.

The rule for "blank" has to match the caller's, otherwise OK could be enabled for a text that the main window then drops. `QString::trimmed()` strips the characters for which `QChar::isSpace()` is true, so I use `isSpace()` as well. That covers a no-break space, which the field keeps as typed and which `trimmed()` also removes. I deliberately do not look at whether the text is JSON. Judging the content is a separate matter that probably belongs to the main window, and a disabled button could not tell the user what is wrong with a broken list.

The cost of the check matters, because the constructor disconnects the dialog's own `textChanged` handler precisely to avoid copying megabytes of text on each key. Calling `toPlainText().trimmed()` in a new handler would bring that copy back. Even `QTextBlock::text()` would copy a whole line, and a line can be long. I walk the `QTextDocument` with `characterAt()` instead and stop at the first character that is not white space. For a real list that is normally the opening bracket, so the length of the rest makes no difference. Only a field filled with nothing but white space is walked to its end, which is an acceptable price for an unusual input.

The order in the constructor is important. The existing `disconnect()` removes every connection from the field's `textChanged` to the dialog, so the new connection has to be made after it or have a receiver other than the dialog. I put it at the end, where the button box is already looked up, and use the OK button as the context object. The same lambda also runs once directly, because a new dialog starts with an empty field and no change signal arrives to disable OK. When text is put in beforehand through `setTextValue()`, the field emits `textChanged` itself, so the button follows without a further call.

Some inputs show the difference. With an empty field OK is enabled today. Under the new code the document's `characterCount()` is 1, for the paragraph separator that ends every document, and `isSpace()` is true for that separator, so the loop finds nothing and OK is disabled. Two spaces followed by a line break give the same result. With `["/path/a.js"]` the character at position 0 is `[`, so the loop returns at once and OK is enabled, as it is today. A field holding only `x` also enables OK, although it is not a list.

The comment above the `disconnect()` says that the text is read from the field once, when the dialog is accepted. With a check on every change that is no longer exact, since a few leading characters are now looked at as well. I narrow the statement to the whole text, which remains true. The summary at the top of the file should also mention the new behaviour of OK.

A test should create the dialog and check that OK is disabled at first, stays disabled for spaces, line breaks and a no-break space, and becomes enabled after one visible character. It should then clear the field and expect OK to be disabled again. It should also call `setTextValue()` with a list and expect OK to be enabled, and do the same with text that is not JSON, so that nobody later turns this check into a validator by accident.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The JSON dialog, set up as the static multi-line dialog is, and readable.
+// The JSON dialog, set up as the static multi-line dialog is, and readable,
+// with OK offered only while there is something in the field to take.
 #include "jsonpastedialog.h"
 
 #include "jsonfieldpaste.h"
@@ -11,9 +12,29 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the document holds anything but white space, by the same rule as
+// QString::trimmed(). It is looked at in place and only up to the first
+// character that is no space, so that a list of megabytes is not copied
+// for it. The separator that ends every document counts as white space.
+bool holdsText(const QTextDocument *document)
+{
+    const int count = document->characterCount();
+    for (int at = 0; at < count; ++at) {
+        if (!document->characterAt(at).isSpace())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JsonPasteDialog::JsonPasteDialog(QWidget *parent)
     : QInputDialog(parent)
@@ -30,8 +51,8 @@
     field->setTabChangesFocus(true);
     // The dialog copies the field's whole text into its text value on
     // every change, which for a pasted list of megabytes makes each key
-    // typed take a large part of a second; the text is read from the field
-    // once, when the dialog is accepted (ask()).
+    // typed take a large part of a second; the whole text is read from the
+    // field once, when the dialog is accepted (ask()).
     disconnect(field, &QPlainTextEdit::textChanged, this, nullptr);
     new JsonFieldPaste(field);
     field->setAccessibleName(QCoreApplication::translate("MainWindow", "JSON array of paths"));
@@ -39,8 +60,19 @@
     if (auto *label = findChild<QLabel *>())
         label->setBuddy(field);
     // Read, as seen, between the example and the buttons.
-    if (auto *buttons = findChild<QDialogButtonBox *>())
-        field->stackUnder(buttons);
+    auto *buttons = findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    field->stackUnder(buttons);
+    // A blank text is taken as a cancelled dialog is, so OK waits for
+    // something to accept. Connected after the disconnect() above, which
+    // leaves the dialog without a connection to the field's changes.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    if (!ok)
+        return;
+    const auto offerOk = [field, ok] { ok->setEnabled(holdsText(field->document())); };
+    connect(field, &QPlainTextEdit::textChanged, ok, offerOk);
+    offerOk();
 }
 
 bool JsonPasteDialog::ask(QWidget *parent, QString *text, qsizetype cursorAt)
